The driver's tests leave gaps in what they say about `--from` and `--to`. The only row for `--to` alone expects just the log of the end day itself, so a driver that searched that single day would pass. An empty span is tried only after the last log, not before the first or between two logs. Please cover those cases, and also a span of one day, a span across the turn of the year, and a span whose ends are days without a log. The driver's behaviour stays as it is.

The fixture writes one log for each of five dates: the days on either side of both ends of March 2024, plus 30 February, which is no day at all. 29 February is therefore the earliest real day in it. That matters for the "to only" row, which passes `--to 2024-02-29` and expects exactly the log of 2024-02-29. No log on a real day lies before the end of that span, so the row cannot show that `--to` alone reaches back without a limit.

Take a driver that wrongly read `--to 2024-02-29` as "that day only". Under the present rows it lists one log, the row expects one log, and the test passes. The "from only" row does not have this weakness, because it starts on 2024-03-31 and also expects 2024-04-01. The two open-ended forms should be held to the same standard, and `--to` needs an earlier log for that.

I therefore add a log for 2023-12-31 to the fixture. The "to only" row then expects 2023-12-31 and 2024-02-29, and the faulty driver, which lists only the second, fails. The alternative is to leave the fixture alone and move the end to 2024-03-01, so that 29 February becomes the earlier log. That span would also run past 30 February, and the row would then depend on how the driver treats a log whose date is no day when the span surrounds it. The comments suggest that such a log is probably left out, but this still has to be checked against the driver, so I keep every new span clear of that date.

The new log has to appear in `all` as well, because the row without a span expects every log there is. If I added it to the fixture alone, that row would fail. The "from only" row needs no change, since 2023-12-31 lies before its start, and the same holds for the March row. The comment above the fixture loop describes the set of dates, so it has to mention the extra day too.

With a log in the previous year, a span across the turn of the year costs one more row. From 2023-12-31 to 2024-02-29 it should find exactly those two logs. A span of one day, with 2024-03-01 as both start and end, should find that one log, which pins that both ends are included even when they coincide. Finally, a span from 2024-03-02 to 2024-04-30 has no log on either end and should find 2024-03-31 and 2024-04-01. In the present rows every bound is a day that has a log, so nothing there shows that a bound may be any day.

The empty span has a similar gap. `noLogInSpan_saysSo` runs one command, with `--from 2025-01-01`, which lies after every log. It says nothing about `--to` leaving nothing, or about two bounds that fall between logs. I turn it into a data-driven test with three rows. `--to 2023-12-30` ends one day before the earliest log, and 2024-03-02 to 2024-03-30 lies strictly between the logs of 1 and 31 March. Each should give what the present case gives: exit code 0 and a message on standard output. The existing checks in the body apply to every row unchanged, and the 2025 case stays as the first row.

Two inputs I leave out on purpose. A span whose start lies after its end could reasonably be an empty span or a usage error, and these tests do not settle which, so an expectation would be a guess. I also do not add rows that only swap the order of the two options, because that tests the argument parsing rather than the span.

What the tests should pin down is therefore the set of logs for each span, not merely that something is found. The new `span` rows use the columns the test already has, `options` and `dates`, so they get the same comparison as the rows beside them. A row that fails then names the kind of span that went wrong, which is why I prefer separate rows to several spans in one test body.

@@ -48,10 +48,11 @@
     void initTestCase()
     {
         QVERIFY(_dir.isValid());
-        // The days on either side of both ends of March, plus 30 February, which has the form of a
-        // date but is no day of the calendar. Each log holds one line with the search term.
-        for (const QString& date :
-             {u"2024-02-29"_s, u"2024-03-01"_s, u"2024-03-31"_s, u"2024-04-01"_s, u"2024-02-30"_s})
+        // The days on either side of both ends of March, plus two more: the last day of the year
+        // before, which is earlier than all of them, and 30 February, which has the form of a date
+        // but is no day of the calendar. Each log holds one line with the search term.
+        for (const QString& date : {u"2023-12-31"_s, u"2024-02-29"_s, u"2024-03-01"_s,
+                                    u"2024-03-31"_s, u"2024-04-01"_s, u"2024-02-30"_s})
             test::write_log(log_path(date), {u"[21:00] [c] Cora: [Talk] Hallo Brom"_s});
     }
 
@@ -59,8 +60,8 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("dates");
-        const QStringList all{u"2024-02-29"_s, u"2024-03-01"_s, u"2024-03-31"_s, u"2024-04-01"_s,
-                              u"2024-02-30"_s};
+        const QStringList all{u"2023-12-31"_s, u"2024-02-29"_s, u"2024-03-01"_s,
+                              u"2024-03-31"_s, u"2024-04-01"_s, u"2024-02-30"_s};
         // The one row that expects the log of 30 February: without a span its date does not
         // matter.
         QTest::newRow("no span: every log, no day or not") << QStringList() << all;
@@ -69,8 +70,19 @@
             << QStringList{u"2024-03-01"_s, u"2024-03-31"_s};
         QTest::newRow("from only") << QStringList{u"--from"_s, u"2024-03-31"_s}
                                    << QStringList{u"2024-03-31"_s, u"2024-04-01"_s};
+        // The end day and a log from long before it: --to alone does not mean that single day.
         QTest::newRow("to only") << QStringList{u"--to"_s, u"2024-02-29"_s}
-                                 << QStringList{u"2024-02-29"_s};
+                                 << QStringList{u"2023-12-31"_s, u"2024-02-29"_s};
+        QTest::newRow("one day, both ends the same")
+            << QStringList{u"--from"_s, u"2024-03-01"_s, u"--to"_s, u"2024-03-01"_s}
+            << QStringList{u"2024-03-01"_s};
+        QTest::newRow("across the turn of the year")
+            << QStringList{u"--from"_s, u"2023-12-31"_s, u"--to"_s, u"2024-02-29"_s}
+            << QStringList{u"2023-12-31"_s, u"2024-02-29"_s};
+        // Neither end is the day of a log.
+        QTest::newRow("ends without a log")
+            << QStringList{u"--from"_s, u"2024-03-02"_s, u"--to"_s, u"2024-04-30"_s}
+            << QStringList{u"2024-03-31"_s, u"2024-04-01"_s};
     }
 
     // Each log found lists its path; the span decides which are searched.
@@ -97,9 +109,20 @@
         QCOMPARE(got, want);
     }
 
+    void noLogInSpan_saysSo_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("after the last log") << QStringList{u"--from"_s, u"2025-01-01"_s};
+        QTest::newRow("before the first log") << QStringList{u"--to"_s, u"2023-12-30"_s};
+        // The logs of 1 and 31 March lie just outside.
+        QTest::newRow("between two logs")
+            << QStringList{u"--from"_s, u"2024-03-02"_s, u"--to"_s, u"2024-03-30"_s};
+    }
+
     void noLogInSpan_saysSo()
     {
-        const Run run = scan({u"--from"_s, u"2025-01-01"_s, _dir.path(), u"Brom"_s});
+        QFETCH(QStringList, options);
+        const Run run = scan(options + QStringList{_dir.path(), u"Brom"_s});
         // An empty span is an answer, not an error, hence exit code 0 and a message on standard
         // output.
         QCOMPARE(run.exit_code, 0);
